Simplify how the workspace watches the mount table. Today the "mounts-changed" connection carries a heap-allocated std::function whose only content is a pointer to the workspace. That callable needs its own destroy notify and a cast back from gpointer in two places, and the destructor's comment has to explain its ownership. The expression that reads the kernel's mount table is also written out twice. We want the connection to own nothing, and the reading of the table to be stated once, so that the lifetime rules are easy to check. Notifications, their order and the logging of exceptions must stay as they are.

The handler of "mounts-changed" takes more machinery than its job needs. notificationCenter allocates a std::function<void()> that captures `this` and calls mountsDidChange, and passes it to g_signal_connect_data as user data. The free function mountsChanged casts the gpointer back to that std::function and runs it under guarded. A second lambda, the destroy notify, repeats the cast in order to delete it. All of this transports one pointer.

The detour probably exists because mountsDidChange is private: a free function in the anonymous namespace cannot call it, while a lambda written inside a member function can. The same access rule offers a shorter way. A lambda without captures inside notificationCenter has the member function's access and also converts to an ordinary function pointer, so it can be the C callback itself. It receives the workspace as its user data, casts it to GioWorkspace* and calls mountsDidChange. A private static member function would do equally well, but it would have to be declared in the class, and nothing outside this implementation needs to know about the callback.

One detail of C++ matters here. G_CALLBACK is a C-style cast to GCallback, and such a cast does not first apply a lambda's conversion to a function pointer and then reinterpret the result. The unary plus performs that conversion beforehand, so mountsChanged is already a pointer to a function taking GUnixMountMonitor* and gpointer when the macro sees it. That is easy to mistake for a typing slip, so it deserves a comment. With no destroy notify and no flags left to pass, plain g_signal_connect is enough.

The lifetime rule does not get weaker. The std::function held a raw `this`, so its heap allocation never kept the workspace alive; it only kept the captured pointer alive. What protects the object today is g_signal_handler_disconnect in the destructor, and that call stays. The mount monitor is probably shared within the process and may outlive the workspace, so dropping our reference alone would not be enough. The destructor's comment currently justifies itself with the destroy notify, which will no longer exist, so it has to state the real reason: the connection holds a plain pointer to this object.

Exceptions need the same care as before, because none may pass through GLib's signal emission. The new callback therefore keeps guarded around the call, with the same text "a change of the mounts", so a std::bad_alloc thrown while the table is being read is still caught and logged under that name. Inside the callback, `self` is the only capture of the inner lambda, which guarded runs immediately.

The other repetition is mountTableEntries(mountTableText(kMountTable)), which appears once for the first snapshot and once in mountsDidChange. The two readings must come from the same source, since the second is compared with the first. I put the expression into a small function, currentMounts, which also takes in the path "/proc/self/mountinfo"; the constant kMountTable then has no other purpose. Each caller keeps its place in the sequence: the first snapshot is still taken before the handler is connected, and the later reading still happens before the lock_guard in mountsDidChange.

Take a table that holds only "/" at the first call of notificationCenter, and a stick that is then mounted at "/media/stick". Under the present lines mounts_ starts with one entry, the signal reaches mountsChanged, the std::function is called, and mountsDidChange reads two entries. Under the new lines mounts_ starts with the same entry, the signal reaches the lambda with the workspace as `self`, and mountsDidChange reads the same two entries. A second call of notificationCenter finds mountMonitor_ set and connects nothing, before and after.

The existing tests of volumeChanges compare given tables and do not depend on how the signal is connected, so they should hold unchanged. A useful further test would create a workspace, call notificationCenter, destroy the workspace and then emit "mounts-changed" on the monitor from g_unix_mount_monitor_get; nothing may touch the destroyed object. Whether that monitor is the same instance in the test's context still has to be checked.

@@ -28,7 +28,11 @@
 
 namespace {
 
-constexpr char kMountTable[] = "/proc/self/mountinfo";
+// The entries of the kernel's mount table as it is now. Every snapshot comes from here, so that two
+// of them can be compared.
+std::vector<MountTableEntry> currentMounts() {
+  return mountTableEntries(mountTableText("/proc/self/mountinfo"));
+}
 
 std::optional<Url> entryURL(const std::optional<std::string>& path) {
   return path ? std::optional<Url>(Url::fileURLWithPath(*path)) : std::nullopt;
@@ -59,12 +63,6 @@
   // Devices, sockets and FIFOs end here.
   error = workspaceError("\"" + path + "\" is no application");
   return std::nullopt;
-}
-
-void mountsChanged(GUnixMountMonitor* /*monitor*/, gpointer handler) {
-  // `handler` is the std::function that notificationCenter allocated for the connection.
-  guarded("a change of the mounts",
-          [handler] { (*static_cast<std::function<void()>*>(handler))(); });
 }
 
 }  // namespace
@@ -110,8 +108,8 @@
             {timeouts.mailAcceptedMilliseconds, timeouts.mailAnsweredMilliseconds}),
       viewer_(bus_, launcher_, pendingRequests_, timeouts.reachableMilliseconds) {}
 
-// Disconnecting also runs the destroy notify, which deletes the std::function, so no change
-// reaches this object afterwards.
+// The connection holds a plain pointer to this object, so it has to end here; no change reaches
+// this object afterwards.
 GioWorkspace::~GioWorkspace() {
   if (mountMonitor_ != nullptr) {
     g_signal_handler_disconnect(mountMonitor_.get(), mountMonitorHandler_);
@@ -196,16 +194,17 @@
   if (mountMonitor_ == nullptr) {
     // The first snapshot is taken before connecting, so that the first change is compared with the
     // real earlier state.
-    mounts_ = mountTableEntries(mountTableText(kMountTable));
+    mounts_ = currentMounts();
     mountMonitor_.reset(G_OBJECT(g_unix_mount_monitor_get()));
-    // The connection owns the heap-allocated std::function; the destroy notify deletes it.
-    mountMonitorHandler_ = g_signal_connect_data(
-        mountMonitor_.get(), "mounts-changed", G_CALLBACK(mountsChanged),
-        new std::function<void()>([this] { mountsDidChange(); }),
-        [](gpointer handler, GClosure* /*closure*/) {
-          delete static_cast<std::function<void()>*>(handler);
-        },
-        static_cast<GConnectFlags>(0));
+    // A lambda in this member function may call the private mountsDidChange. The plus makes it a
+    // function pointer, which the cast in G_CALLBACK needs.
+    const auto mountsChanged = +[](GUnixMountMonitor* /*monitor*/, gpointer self) {
+      guarded("a change of the mounts",
+              [self] { static_cast<GioWorkspace*>(self)->mountsDidChange(); });
+    };
+    // The connection owns nothing; the destructor ends it.
+    mountMonitorHandler_ = g_signal_connect(mountMonitor_.get(), "mounts-changed",
+                                            G_CALLBACK(mountsChanged), this);
   }
   return notificationCenter_;
 }
@@ -213,7 +212,7 @@
 void GioWorkspace::mountsDidChange() {
   // The table is read outside the lock; the lock covers only the comparison and the swap of the
   // snapshot.
-  auto mounts = mountTableEntries(mountTableText(kMountTable));
+  auto mounts = currentMounts();
   std::vector<VolumeChange> changes;
   {
     const std::lock_guard lock(mutex_);
